When a chart's table does not match its curves, `tableMatchesPoints` says where the first difference is but not which rule is broken. A cell with a wrong value, an unreadable number, too many decimals or a trailing zero gets the same wording, and so does an empty cell where the curve has a point. A row with the wrong number of cells reads like one with the wrong incidence, and a missing final line end reads like a wrong line count. The description should say which of these it is, so that a failing test explains itself. Which tables pass must not change.

The cell check joins four conditions with `||`: no value from `readFloat`, a difference above `0.5e-4 + 1e-5`, more than four decimals, or a trailing zero after a separator. Whichever one holds, the returned text has the form "row %1, column %2: '%3' for %4". The function knows exactly which rule failed and then discards that knowledge. The row check and the line count check have the same weakness, because each joins two conditions and returns one text for both.

This costs most when the text looks right at first glance. Suppose the separator is a comma and the cell of incidence 30 in column 2 holds "0,5460" for a point at 0.546. Today the description is "row 30, column 2: '0,5460' for 0.546", which looks like a match until one remembers the rule about trailing zeros. With the reason appended it ends in "for 0.546, a trailing zero". If the cell holds "0,54" for 0.5461, today's text leaves the subtraction to the reader, while the new one ends in "off by -0.0061".

I keep the four conditions and their limits, but test them one after another, and the first that holds supplies a reason. An empty cell comes first, since `readFloat` gives nullopt for an empty text and "not a number" would be a poor name for a missing value. The value then comes before the notation: a cell that is both wrong and too long is primarily wrong, and the size of the error is more useful than a digit count. A chain of `else if` is enough here, because `value`, `decimals` and `point` are already at hand. A separate helper would have to take the cell, the separator and the expected value again for a single call.

The wording for too many decimals needs some care. `decimals` is really the number of characters after the separator, so an exponent counts towards it: "1,5e-10" gives 5. The reason therefore speaks of characters after the decimal separator, which is true in both cases. I print the difference with three significant digits, because the float from `readFloat` would otherwise add noise such as -0.00609998. The sign stays, as it tells whether the table is too low or too high.

For the row I separate the number of cells from the first cell. With three curves, "12;0,54;0,61" has three cells where four are needed, and today the text only quotes the row. The new text gives both counts and still quotes the row. A wrong first cell is quoted on its own, followed by the row. The count has to be tested first, although `split` always yields a first cell, because a wrong separator would otherwise be reported as a wrong incidence.

For the shape, a table with a header and 91 rows but no final line end splits into 92 pieces, and today that reads as "92 lines, not a header, 91 rows and a final line end". I test the last piece before the total, and report the number of lines together with the unterminated one. A table cut off in the middle of a row takes this path too, so the count must stay in the text. `rows` can be empty once the comment lines are removed, so this test needs its own `isEmpty` guard before `back()`; today the comparison with 93 provides that protection. An empty list then still reaches the line count message.

The set of accepted tables stays the same, since each condition is only separated from its neighbour and none is loosened or tightened. An empty result still means a match, which is what callers such as the points table test and the series table support probably rely on; whether any test compares the full text still has to be checked. A test of this function should pin down one table per reason, plus a cell that is both off and too long, to fix the order.

@@ -11,7 +11,8 @@
 namespace checks {
 
 // Checks the table's shape first, then compares it cell by cell with the curves and returns a
-// description at the first mismatch. Each row stands for a whole angle, and a curve's point
+// description at the first mismatch, which names the rule that is broken. A cell's value is judged
+// before the way it is written. Each row stands for a whole angle, and a curve's point
 // belongs to it when its x equals that angle. The cells are parsed by readFloat, which rejects
 // stray characters around a number.
 QString tableMatchesPoints(const QString &table, const QString &decimalSeparator,
@@ -21,14 +22,24 @@
     QStringList rows = table.split(QLatin1Char('\n'));
     while (!rows.isEmpty() && rows.front().startsWith(QLatin1Char('#')))
         rows.removeFirst();
+    // Nothing is left of a table that holds only comment lines; the count below reports it.
+    if (!rows.isEmpty() && !rows.back().isEmpty())
+        return QStringLiteral("%1 lines, the last without a line end: '%2'").arg(rows.size()).arg(rows.back());
     // A header, 91 rows and the empty piece that split leaves after the last line end make 93.
-    if (rows.size() != 93 || !rows.back().isEmpty())
+    if (rows.size() != 93)
         return QStringLiteral("%1 lines, not a header, 91 rows and a final line end").arg(rows.size());
     for (int incidence = 0; incidence <= 90; ++incidence) {
         // Row 0 is the header, whose wording is not checked, so angle 0 is in row 1.
-        const QStringList cells = rows[incidence + 1].split(separator);
-        if (cells.size() != qsizetype(curves.size()) + 1 || cells[0] != QString::number(incidence))
-            return QStringLiteral("row %1: '%2'").arg(incidence).arg(rows[incidence + 1]);
+        const QString &row = rows[incidence + 1];
+        const QStringList cells = row.split(separator);
+        if (cells.size() != qsizetype(curves.size()) + 1)
+            return QStringLiteral("row %1: %2 cells, not %3, in '%4'")
+                .arg(incidence)
+                .arg(cells.size())
+                .arg(curves.size() + 1)
+                .arg(row);
+        if (cells[0] != QString::number(incidence))
+            return QStringLiteral("row %1: '%2' for the incidence, in '%3'").arg(incidence).arg(cells[0], row);
         for (std::size_t i = 0; i < curves.size(); ++i) {
             const QList<QPointF> &points = *curves[i];
             const QString &cell = cells[qsizetype(i) + 1];
@@ -49,13 +60,26 @@
             // For "0,54" this is 4 - 1 - 1 = 2; a number without a separator has 0 decimals, so
             // "10" may end in a zero where "0,10" may not.
             const qsizetype decimals = cell.contains(decimalSeparator) ? cell.size() - cell.indexOf(decimalSeparator) - 1 : 0;
+            QString fault;
+            if (cell.isEmpty())
+                fault = QStringLiteral("an empty cell");
+            else if (!value)
+                fault = QStringLiteral("not a number");
             // The further 1e-5 leaves room for the rounding of a float.
-            if (!value || std::fabs(*value - point->y()) > 0.5e-4 + 1e-5 || decimals > 4 || (cell.endsWith(QLatin1Char('0')) && decimals > 0))
-                return QStringLiteral("row %1, column %2: '%3' for %4")
+            else if (std::fabs(*value - point->y()) > 0.5e-4 + 1e-5)
+                fault = QStringLiteral("off by %1").arg(*value - point->y(), 0, 'g', 3);
+            // An exponent counts here too, hence characters and not decimals.
+            else if (decimals > 4)
+                fault = QStringLiteral("%1 characters after the decimal separator, more than 4").arg(decimals);
+            else if (decimals > 0 && cell.endsWith(QLatin1Char('0')))
+                fault = QStringLiteral("a trailing zero");
+            if (!fault.isEmpty())
+                return QStringLiteral("row %1, column %2: '%3' for %4, %5")
                     .arg(incidence)
                     .arg(i + 1)
                     .arg(cell)
-                    .arg(point->y());
+                    .arg(point->y())
+                    .arg(fault);
         }
     }
     return {};
